The print options dialog serves two sources, Evidencia and Prehlad, but its modal tests open it only for Evidencia. After a confirmed print they check only that TlacZos is true, so a heading or an order lost on the way back would pass. Please cover the modal dialog for both sources: what "Tlač" returns when nothing was touched, that every order entry returns its own position, which report each kind of overview leads to, and that no choice of a confirmed print survives into the next opening. Positions outside the order list should be checked for both sources too.

The modal test queues an action with WhenModal, opens the dialog through frmTLAC_VYH::Zobraz and then tries three ways of leaving it. Both calls of Zobraz pass ZdrojTlace::Evidencia. The dialog also takes ZdrojTlace::Prehlad, and with that source it has another default order and another set of reports. A fault that appears only for Prehlad in the modal path therefore passes this test.

The second weakness is in the check of the confirmed print. The queued action types "Prvá" and clicks cmdTlac, but the test reads only TlacZos from the value that Zobraz returns. If Zobraz returned a fresh TlacoveVolby with nothing but TlacZos set, the test would still pass, although the heading was lost. The list windows print from that returned value, so its other fields matter as much as the flag.

The third weakness is in the check that an opening starts afresh. It looks at txtZah alone, because the heading is the only thing the first print changes. A remembered order, page-number setting, kind of overview or bold setting would go unnoticed. The header of frmTLAC_VYH promises that each opening starts with the caller's default order, an empty heading, page numbers on, "Prehľad " and not bold, so the test should hold the dialog to all of that.

I make the source a test parameter instead of copying the modal test for Prehlad. The file already uses TestWithParam for the order table, so the technique is familiar here. A small SourceCase row holds what differs between the sources: the ORDER BY text of the default order and the report for each kind of overview. A loop over the two sources inside one test would be shorter, but a failed ASSERT_ check in the first source would then hide the second. With a parameter each source is a test of its own.

googletest does not allow TEST and TEST_P in one suite, so the modal test moves from the frmTLAC_VYH suite to a new PrintSource suite. Its body keeps the existing checks. Its full name changes, and a test filter that spells out the old name would no longer match, which probably affects nobody but is worth knowing. I also give the instances the names Evidencia and Prehlad, because an index in a failure message would send the reader back to the table.

The first new test presses "Tlač" on an untouched modal dialog. For Evidencia the position returned must equal tlac::PredvolenaPoloha, and tlac::Zoradenie must turn it into "PODN.FIRMA COLLATE SK NULLS FIRST, PODN.IDPODN". For Prehlad the same check expects an empty text, because that source opens with no order. I compare the text as well as the position, because the position alone says nothing about what the database is asked to do.

The second new test walks through the entries of cboTried. tlac::PolozkyTriedenia gives the captions in their positions, and for each one the test checks the caption in the combo, selects it, presses "Tlač" and reads Triedenie. It also requires that only position 0 has an empty order. An entry added to the list without an order would then fail, instead of silently printing the rows unsorted.

I use the unshown dialog for that walk. Six modal rounds per source would add nothing, because the first new test and the reworked modal test already cover the return through Zobraz. Volby can still be read after the click, since the dialog is only scheduled for deletion and goes away when the event loop runs. An ASSERT_TRUE on the QPointer guards that assumption before the value is read.

The third new test covers the reports. The header documents TypZos 1 as DataReport3 and 2 as DataReport4 for the overview, while Evidencia always prints DataReport2. The test selects optDetail in both rounds and, in the second round, goes back to optPrehlad. Without that detour the optPrehlad round would only leave the default alone, and would not show that choosing it works.

In the reworked modal test the first print now changes everything: heading "Prvá", order position 4, page numbers off, optDetail and bold on. Under the present lines such a print would be judged by TlacZos alone. Under the new lines the returned value must also have Zahlavie "Prvá", Triedenie 4 and Cis false. Position 4 is not the default of either source, so a value left at its default cannot pass by accident.

I deliberately do not check Bold and TypZos on that returned value for both sources. They belong to the overview, and whether the dialog fills them for Evidencia from controls that have no meaning there is not settled by the interface. What does hold for both sources is that the next opening shows chkBold and optDetail cleared, and the three cancelled rounds check exactly that, together with chkCis and the default position of cboTried.

The defaults test gets the matching checks on the unshown dialog. At present it checks chkBold only for Prehlad among the lines I touch. I add the cleared bold setting and the unchosen optDetail for Evidencia, and the empty heading, the ticked page numbers and the unchosen optDetail for Prehlad. If a default is wrong from the start, this test fails directly, and one does not have to work it out from a modal round.

The order table has a small asymmetry of the same kind. Position 6 is checked only for Evidencia and position -1 only for Prehlad. Zoradenie promises an empty text for any position out of range, so I add the two missing combinations. For example, Prehlad with 6 is not exercised today, and with the new row it must give an empty text just as Evidencia with 6 does.

Two details follow from the rest. The new naming function returns std::string, so the file needs the string header, and I include vector as well, because the list of ways to leave already uses std::vector. The comment at the top says that one test goes through the modal Zobraz, which stops being true, so it has to say that others do. The program itself needs no change, because each new expectation restates what its headers or the present checks already promise.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lists/prints/frmTLAC_VYH.h"
 #include "support/AppEnv.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Tests the options dialog at three levels. Some tests load it without showing it, through this
-// helper, and inspect or press its controls directly; one goes through the modal Zobraz, with the
+// helper, and inspect or press its controls directly; others go through the modal Zobraz, with the
 // user's action queued beforehand; the last suite needs no window and compares the ORDER BY text
 // for a combo position. The helper returns a QPointer because the dialog may be destroyed while a
 // test still holds it, and a failed load is reported without stopping the test.
@@ -29,6 +31,23 @@
     QPointer<frmTLAC_VYH> dialog = new frmTLAC_VYH(zdroj);
     EXPECT_TRUE(dialog->load());
     return dialog;
+}
+
+// One source of the dialog: the ORDER BY text of the entry it opens with, in UTF-8, and the
+// report that each kind of overview, optPrehlad and optDetail, leads to.
+struct SourceCase {
+    ZdrojTlace zdroj;
+    const char* order;
+    Zostava prehlad;
+    Zostava detail;
+};
+
+// The tests of the dialog that hold for both sources.
+class PrintSource : public ::testing::TestWithParam<SourceCase> {};
+
+// Names a case after its source, so that a failure tells which of the two it is.
+std::string SourceName(const ::testing::TestParamInfo<SourceCase>& info) {
+    return info.param.zdroj == ZdrojTlace::Evidencia ? "Evidencia" : "Prehlad";
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
     EXPECT_FALSE(evidencia->cboTried->isEditable());
     EXPECT_TRUE(evidencia->chkCis->isChecked());
     EXPECT_EQ(evidencia->txtZah->maxLength(), 255);
+    EXPECT_FALSE(evidencia->optDetail->isChecked());
+    EXPECT_FALSE(evidencia->chkBold->isChecked());
     // The dialog is loaded but not shown, so isVisible would be false for both sources; isHidden
     // tells whether the frame itself was hidden.
     EXPECT_TRUE(evidencia->frPrehlad->isHidden());
@@ -56,6 +77,9 @@
     // The trailing space belongs to the caption.
     EXPECT_EQ(prehlad->optPrehlad->text(), "Prehľad ");
     EXPECT_FALSE(prehlad->chkBold->isChecked());
+    EXPECT_FALSE(prehlad->optDetail->isChecked());
+    EXPECT_TRUE(prehlad->chkCis->isChecked());
+    EXPECT_TRUE(prehlad->txtZah->text().isEmpty());
     prehlad->unload();
 }
 
@@ -84,18 +108,76 @@
     EXPECT_EQ(tlac::ZostavaPre(ZdrojTlace::Evidencia, v), Zostava::DataReport2);
 }
 
-TEST(frmTLAC_VYH, CloseBoxEscAndUkoncitPrintNothingAlsoAfterAConfirmedPrint) {
-    testing_support::AppEnv env;
+TEST_P(PrintSource, TlacOnAnUntouchedDialogReturnsTheDefaults) {
+    testing_support::AppEnv env;
+    const ZdrojTlace zdroj = GetParam().zdroj;
+    auto token = std::make_shared<int>();
+    testing_support::WhenModal<frmTLAC_VYH>([](frmTLAC_VYH* d) { d->cmdTlac->click(); }, token);
+    const TlacoveVolby v = frmTLAC_VYH::Zobraz(zdroj);
+    EXPECT_TRUE(v.TlacZos);
+    EXPECT_TRUE(v.Zahlavie.isEmpty());
+    EXPECT_TRUE(v.Cis);
+    EXPECT_FALSE(v.Bold);
+    EXPECT_EQ(v.Triedenie, tlac::PredvolenaPoloha(zdroj));
+    EXPECT_EQ(tlac::Zoradenie(zdroj, v.Triedenie), QString::fromUtf8(GetParam().order));
+    EXPECT_EQ(tlac::ZostavaPre(zdroj, v), GetParam().prehlad);
+}
+
+// Ties the captions to the orders: only the first entry may stand for no order, so an entry added
+// to the list without one would fail here.
+TEST_P(PrintSource, EveryOrderEntryReturnsItsPosition) {
+    testing_support::AppEnv env;
+    const ZdrojTlace zdroj = GetParam().zdroj;
+    const QStringList polozky = tlac::PolozkyTriedenia(zdroj);
+    ASSERT_EQ(polozky.size(), 6);
+    for (int i = 0; i < polozky.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto dialog = loaded(zdroj);
+        EXPECT_EQ(dialog->cboTried->itemText(i), polozky.at(i));
+        dialog->cboTried->setCurrentIndex(i);
+        dialog->cmdTlac->click();
+        ASSERT_TRUE(dialog);  // deleted only when the event loop runs
+        EXPECT_EQ(dialog->Volby().Triedenie, i);
+        EXPECT_EQ(tlac::Zoradenie(zdroj, i).isEmpty(), i == 0);
+    }
+}
+
+TEST_P(PrintSource, ReportFollowsTheKindOfOverview) {
+    testing_support::AppEnv env;
+    for (const bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "optDetail" : "optPrehlad");
+        auto dialog = loaded(GetParam().zdroj);
+        // optDetail in both rounds, so that optPrehlad is chosen and not merely left alone.
+        dialog->optDetail->setChecked(true);
+        if (!detail) dialog->optPrehlad->setChecked(true);
+        dialog->cmdTlac->click();
+        ASSERT_TRUE(dialog);  // deleted only when the event loop runs
+        EXPECT_EQ(tlac::ZostavaPre(GetParam().zdroj, dialog->Volby()),
+                  detail ? GetParam().detail : GetParam().prehlad);
+    }
+}
+
+TEST_P(PrintSource, CloseBoxEscAndUkoncitPrintNothingAlsoAfterAConfirmedPrint) {
+    testing_support::AppEnv env;
+    const ZdrojTlace zdroj = GetParam().zdroj;
     // A confirmed print first, through the modal dialog as the list window shows it.
     auto token = std::make_shared<int>();
     // Queued first, because Zobraz returns only after the dialog has closed.
     testing_support::WhenModal<frmTLAC_VYH>(
         [](frmTLAC_VYH* d) {
             d->txtZah->setText("Prvá");
+            d->cboTried->setCurrentIndex(4);  // the default of neither source
+            d->chkCis->setChecked(false);
+            d->optDetail->setChecked(true);
+            d->chkBold->setChecked(true);
             d->cmdTlac->click();
         },
         token);
-    EXPECT_TRUE(frmTLAC_VYH::Zobraz(ZdrojTlace::Evidencia).TlacZos);
+    const TlacoveVolby prva = frmTLAC_VYH::Zobraz(zdroj);
+    EXPECT_TRUE(prva.TlacZos);
+    EXPECT_EQ(prva.Zahlavie, "Prvá");
+    EXPECT_EQ(prva.Triedenie, 4);
+    EXPECT_FALSE(prva.Cis);
 
     // Three ways to leave without printing. Escape is sent to the text box, where the focus would
     // be while typing, and has to take effect on the dialog from there.
@@ -106,19 +188,32 @@
     };
     for (const auto& way : ways) {
         testing_support::WhenModal<frmTLAC_VYH>(
-            [&way](frmTLAC_VYH* d) {
+            [&way, zdroj](frmTLAC_VYH* d) {
                 // Neither "Prvá" from the confirmed print nor "Nie" from an earlier cancelled
-                // round may be carried over.
+                // round may be carried over, nor any other choice of the confirmed print.
                 EXPECT_TRUE(d->txtZah->text().isEmpty());  // starts afresh
+                EXPECT_EQ(d->cboTried->currentIndex(), tlac::PredvolenaPoloha(zdroj));
+                EXPECT_TRUE(d->chkCis->isChecked());
+                EXPECT_FALSE(d->optDetail->isChecked());
+                EXPECT_FALSE(d->chkBold->isChecked());
                 d->txtZah->setText("Nie");
                 way(d);
             },
             token);
-        const TlacoveVolby v = frmTLAC_VYH::Zobraz(ZdrojTlace::Evidencia);
+        const TlacoveVolby v = frmTLAC_VYH::Zobraz(zdroj);
         // Would fail if the confirmation of the first print were remembered between openings.
         EXPECT_FALSE(v.TlacZos);
     }
 }
+
+// Evidencia has one report whatever the kind of overview; Prehlad opens without an order.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PrintSource,
+    ::testing::Values(
+        SourceCase{ZdrojTlace::Evidencia, "PODN.FIRMA COLLATE SK NULLS FIRST, PODN.IDPODN",
+                   Zostava::DataReport2, Zostava::DataReport2},
+        SourceCase{ZdrojTlace::Prehlad, "", Zostava::DataReport3, Zostava::DataReport4}),
+    SourceName);
 
 // One row of the table: a combo position for a source and the ORDER BY text expected for it, in
 // UTF-8.
@@ -151,10 +246,11 @@
         OrderCase{ZdrojTlace::Evidencia, 3, "PODN.FIRMA COLLATE SK NULLS FIRST, PODN.IDPODN"},
         OrderCase{ZdrojTlace::Evidencia, 4, "PODN.FOBEC COLLATE SK NULLS FIRST, PODN.IDPODN"},
         OrderCase{ZdrojTlace::Evidencia, 5, "PODN.FULICA COLLATE SK NULLS FIRST, PODN.IDPODN"},
-        OrderCase{ZdrojTlace::Evidencia, 6, ""}, OrderCase{ZdrojTlace::Prehlad, 0, ""},
+        OrderCase{ZdrojTlace::Evidencia, 6, ""}, OrderCase{ZdrojTlace::Evidencia, -1, ""},
+        OrderCase{ZdrojTlace::Prehlad, 0, ""},
         OrderCase{ZdrojTlace::Prehlad, 1, "PREV.ULICA COLLATE SK NULLS FIRST, PREV.IDPREV"},
         OrderCase{ZdrojTlace::Prehlad, 2, "PREV.OBEC COLLATE SK NULLS FIRST, PREV.IDPREV"},
         OrderCase{ZdrojTlace::Prehlad, 3, "PREV.NAZOV COLLATE SK NULLS FIRST, PREV.IDPREV"},
         OrderCase{ZdrojTlace::Prehlad, 4, "PODN.ICO COLLATE SK NULLS FIRST, PREV.IDPREV"},
         OrderCase{ZdrojTlace::Prehlad, 5, "PODN.FIRMA COLLATE SK NULLS FIRST, PREV.IDPREV"},
-        OrderCase{ZdrojTlace::Prehlad, -1, ""}));
+        OrderCase{ZdrojTlace::Prehlad, 6, ""}, OrderCase{ZdrojTlace::Prehlad, -1, ""}));
